Routines can wait for one another, and nothing notices when such waits form a circle. If a routine on a door waits for one on a lift while the lift's waits for the door's, both stay suspended until something stops them. A routine that waits for itself hangs the same way, without a word in the log. When a wait closes a circle of any length, we want one error that names the routines and their objects in order. That last wait should then end on the next frame, so the others can move on. Ordinary waits must behave as before.

A routine that awaits another one is resumed when `WaitIsOver` says so, and for `RoutineWait::Kind::Routine` that is simply `!IsRoutineRunning(wait.routineId)`. `IsRoutineRunning` looks the id up in `routines_` and returns true as long as the entry is not `stopped`. A suspended routine is not stopped, so it counts as running, which is right for a plain wait and fatal for a circular one.

Take routine 1 on an object named Door and routine 2 on an object named Lift. Routine 1 awaits routine 2, and later in the same frame routine 2 awaits routine 1. Under the present lines the check for routine 1 asks whether routine 2 is running and gets true, and the check for routine 2 asks about routine 1 and also gets true. Neither answer can change by itself, because each routine would have to resume before it could finish. Both frames and everything their locals hold stay around until something calls `StopRoutine` or the World is destroyed.

The shortest case is a routine that waits for itself. Game code can reach it easily: a component keeps the `Coroutine` returned by `StartCoroutine` in a field, and after its first wait the routine awaits whatever that field holds. If the field holds the routine's own handle, the wait can never end. In neither case is there an error, so the symptom is a door that never opens and no hint where to look.

The right moment to look for a circle is when a routine has just suspended. Its wait changes only while its code runs, and `ResumeRoutine` is where that code is resumed. A circle can therefore be completed only by the routine that has just come back from `handle.resume()`. The branch that today returns when the routine is neither done nor stopped is the place for the check. Testing in `WaitIsOver` instead would repeat the walk for each waiting routine in each frame, and it would need extra state to avoid repeating the error.

The walk itself is simple. From the routine that just suspended I follow the routine it waits for, then the routine that one waits for, and so on. If the chain ends, there is no circle. If it comes back to the start, there is one. For a wait on time or on a predicate the very first step returns null, so those waits pay for one comparison of `kind` and no search through the list.

Two states need care along the way. A stopped routine may have had its frame destroyed and its handle emptied, so `stopped` has to be tested before the promise is read. A routine that is still executing has a promise that describes the wait it has already left, so following it could report a circle that does not exist. I treat both as waiting for no routine.

The executing case really occurs. Routine 1 may start routine 2, which runs at once up to its first wait, and routine 2 may await routine 1 there. At that moment routine 1 is `running`, so the chain from routine 2 ends at it and nothing is reported. If routine 1 then awaits routine 2, the check made after routine 1 suspends sees both waits and finds the circle. If routine 1 awaits a timer instead, there is no circle and nothing is logged, which is correct.

I also want to be sure that the walk terminates. It could run forever only if it entered a circle that does not contain its starting point. Such a circle would have been closed by an earlier suspension, and that suspension ends its own wait for a routine at once. So no complete circle is left in the list when a later walk passes through, and no hop limit is needed.

Then comes the question of what to do with a circle once it is found. Reporting alone would explain the hang but leave it in place. Stopping the routines would skip whatever they meant to do after the wait, such as switching an object back on. Ending just the wait that closed the circle is the mildest way out, and it matches a rule already present: a wait on an unknown id ends because that id counts as not running. I turn the wait into `Kind::NextFrame`, and since a wait remembers the frame it began in and nothing resumes in that same frame, the routine continues on the next one.

With the example above, suppose the second wait begins in frame 10. The new lines log a single error whose path reads routine 2 on 'Lift' -> routine 1 on 'Door' -> routine 2 on 'Lift'. Routine 2 goes on in frame 11. Once it finishes, `IsRoutineRunning(2)` is false, and routine 1's wait ends through the ordinary test. For the self-wait the path is routine 1 on 'Door' -> routine 1 on 'Door', and the routine likewise continues in the following frame.

The message carries ids as well as object names because two routines often live on the same object. With names alone, two routines of Door waiting for each other would read as Door -> Door -> Door, with nothing to tell the two apart. The id is the same value that `Coroutine::id()` returns, so it can be matched in a debugger. The name comes from `host`, and the walk reaches only routines that are not stopped. Routines stop when their component is destroyed, so the host still exists at that point.

No header needs to change for this. `RoutineState` is defined in this source file, so the lookup, the step along the chain and the check can be its members and take the list as a parameter. `StopRoutine` and `IsRoutineRunning` each carry their own search by id today, and the chain needs the same search, so I let all three share one. Ids come from a counter and are not reused, so finding the entry first and testing `stopped` afterwards gives `StopRoutine` the same result as skipping stopped entries inside the loop.

One visible change remains for callers. Code that deliberately parks two routines on each other and stops them from outside will now see one of them continue, along with an error. I think that is acceptable, because `WaitUntil` expresses such parking clearly. A routine that awaits itself inside an endless loop will log once per round, and that is fair since each round is a fresh mistake.

A test should pin down the two-routine circle, with one error that names both objects, the closing routine resuming one step later, and the other one resuming after it ends. It should also cover a self-wait and a circle of three. Just as important are the negative cases: a plain chain in which one routine waits for a second that waits on a timer must log nothing and keep its timing, and so must the case where a child awaits its still executing parent and the parent then awaits a timer.

@@ -40,6 +40,17 @@
     Component* host;
     bool running = false;
     bool stopped = false;
+
+    using Entries = std::vector<std::unique_ptr<RoutineState>>;
+    // The entry with this id, stopped or not; null when there is none.
+    static RoutineState* Find(const Entries& entries, uint64_t id);
+    // The unfinished routine that this one is suspended on, or null when it waits for none.
+    RoutineState* Awaited(const Entries& entries) const;
+    // Called when this routine has just suspended. If its wait closes a circle of routines waiting
+    // for each other, logs the circle and lets this routine go on in the next frame.
+    void EndCircularWait(const Entries& entries);
+    // How error messages name the routine, such as: routine 3 on 'Door'.
+    std::string Label() const;
 };
 
 World::World() : previous_(currentWorld) {
@@ -393,6 +404,42 @@
 // ---------------------------------------------------------------------------------------------
 // Routines
 
+World::RoutineState* World::RoutineState::Find(const Entries& entries, uint64_t id) {
+    for (const auto& state : entries)
+        if (state->id == id) return state.get();
+    return nullptr;
+}
+
+World::RoutineState* World::RoutineState::Awaited(const Entries& entries) const {
+    // The handle of a stopped routine may be empty, with no promise to read. The promise of a
+    // running one still holds the wait it has already left.
+    if (stopped || running) return nullptr;
+    const RoutineWait& wait = handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine) return nullptr;
+    RoutineState* awaited = Find(entries, wait.routineId);
+    return awaited && !awaited->stopped ? awaited : nullptr;
+}
+
+std::string World::RoutineState::Label() const {
+    return "routine " + std::to_string(id) + " on '" + host->gameObject()->name() + "'";
+}
+
+void World::RoutineState::EndCircularWait(const Entries& entries) {
+    // The walk comes to an end: a circle without this routine would have been closed by an earlier
+    // suspension, which broke it right here.
+    const RoutineState* next = Awaited(entries);
+    while (next && next != this) next = next->Awaited(entries);
+    if (!next) return;
+
+    std::string path = Label();
+    for (next = Awaited(entries); next != this; next = next->Awaited(entries)) path += " -> " + next->Label();
+    path += " -> " + Label();
+    Debug::LogError("Coroutines wait in a circle: " + path + "; the wait of " + Label() + " is ended");
+    // Only the wait that closed the circle is given up. The others end in the usual way once the
+    // routines they wait for have finished.
+    handle.promise().wait.kind = RoutineWait::Kind::NextFrame;
+}
+
 Coroutine World::StartRoutine(Component* host, Routine routine) {
     if (!host) {
         Debug::LogError("StartCoroutine: no host component");
@@ -420,7 +467,11 @@
     state.running = true;
     state.handle.resume();
     state.running = false;
-    if (!state.handle.done() && !state.stopped) return;
+    if (!state.handle.done() && !state.stopped) {
+        // A routine takes up a new wait only by running, so this is where a circle can close.
+        state.EndCircularWait(routines_);
+        return;
+    }
     // If the routine was stopped during the resume, StopRoutine has already lowered the count, and
     // the host may be gone, so it is not touched.
     if (!state.stopped) {
@@ -432,18 +483,16 @@
 }
 
 void World::StopRoutine(uint64_t id) {
-    for (auto& state : routines_) {
-        if (state->id != id || state->stopped) continue;
-        state->stopped = true;
-        --state->host->routineCount_;
-        // A routine that stops itself, directly or by deactivating its host, is still executing;
-        // ResumeRoutine destroys its frame after it returns. The entry stays in the list, so loops
-        // over routines_ are not disturbed.
-        if (!state->running && state->handle) {
-            state->handle.destroy();
-            state->handle = {};
-        }
-        return;
+    RoutineState* state = RoutineState::Find(routines_, id);
+    if (!state || state->stopped) return;
+    state->stopped = true;
+    --state->host->routineCount_;
+    // A routine that stops itself, directly or by deactivating its host, is still executing;
+    // ResumeRoutine destroys its frame after it returns. The entry stays in the list, so loops
+    // over routines_ are not disturbed.
+    if (!state->running && state->handle) {
+        state->handle.destroy();
+        state->handle = {};
     }
 }
 
@@ -459,11 +508,10 @@
 }
 
 bool World::IsRoutineRunning(uint64_t id) const {
-    for (const auto& state : routines_)
-        if (state->id == id) return !state->stopped;
     // Finished routines are erased from the list, so an unknown id counts as not running and a
     // wait on it ends.
-    return false;
+    const RoutineState* state = RoutineState::Find(routines_, id);
+    return state && !state->stopped;
 }
 
 bool World::WaitIsOver(const RoutineWait& wait) const {
@@ -477,6 +525,8 @@
         case RoutineWait::Kind::Scaled: return Time::time_ + kTimeTolerance >= wait.until;
         case RoutineWait::Kind::Realtime: return Time::unscaledTime_ + kTimeTolerance >= wait.until;
         case RoutineWait::Kind::Until: return !wait.predicate || wait.predicate();
+        // Cannot hold forever through a circle of waits: ResumeRoutine has turned the wait that
+        // would have closed one into a NextFrame.
         case RoutineWait::Kind::Routine: return !IsRoutineRunning(wait.routineId);
     }
     return true;
